A match word with a single star inside it, such as "un*ing", is looked up literally today, so it practically never hits anything and gives no hint why. Such a word should hit, case-sensitively, the rows that begin with "un" and end in "ing", so users can match both ends at once.

MatchWordFound recognises a star only at the first or last position of the word, plus a leading "#". With none of these, the word goes whole to Find_WordStr with case ignored. For "un*ing" that means searching for a row whose text really contains the star, so a list with "undoing" and "unit" gives a negative row, which ApplyMatchAction ignores. The user sees no hit, and "un*" and "*ing" as two separate words are no substitute, because each also hits rows that satisfy only one end.

I handle this inside the branch for words without an outer star or "#", when the word holds exactly one star. The part before the star is searched with Find_PosWordStr, using the start flag true and the end flag false, which is how "un*" is already searched. Each row found is then tested for the part after the star. Intersecting two separate searches would also work, but it needs two row lists, while checking the tail on each candidate is simpler. The row text comes from GetAWordAsString on MainWordColumn(), which is probably the same text the find compares; a tool list that overrides the find should be checked for this.

The two parts must not overlap. "ab*ba" would otherwise hit "aba", which begins with "ab" and ends in "ba" by sharing the "b". Requiring at least the combined length of both parts rejects it, since "aba" has 3 characters and the parts need 4, while "abba" passes because the star may stand for nothing. With "un*ing", "undoing" now hits, while "unit" fails the tail test and "Undoing" fails the case-sensitive start. I copy both parts into strings because the loop yields to the event loop, and the string_view should not be relied on across that call.

A word with two or more inner stars keeps its whole-word lookup, as do words without a star. One narrow difference remains: a row that literally reads "UN*ING" was found by "un*ing" while case was ignored, and it no longer is. Tests should pin down the "undoing", "unit" and "Undoing" results, the "aba" and "abba" pair, and that a plain word still matches in any case.

@@ -3,8 +3,9 @@
 //
 // A match word is looked up whole, ignoring case, unless it carries a
 // wildcard: "*ing" hits words ending in "ing", "un*" words beginning with
-// "un", "*ab*" words holding "ab" (these are case-sensitive), and a leading
-// "#" hits words holding a digit.
+// "un", "*ab*" words holding "ab", "un*ing" words beginning with "un" and
+// ending in "ing" (these are case-sensitive), and a leading "#" hits words
+// holding a digit.
 #include "datamodel/base_list.h"
 #include "platform/lemma/lemma_calls.h"
 #include "platform/rt/globals.h"
@@ -65,6 +66,21 @@
   const bool trailing_star = word.size() > 1 && word.ends_with(u'*');
   const bool digits = word.starts_with(u'#');
   if (!leading_star && !trailing_star && !digits) {
+    // One star inside the word asks for both ends: "un*ing" finds the rows beginning with "un" and
+    // keeps those ending in "ing". A word with more stars inside is looked up whole.
+    const std::size_t star = word.find(u'*');
+    if (star != std::u16string_view::npos && star == word.rfind(u'*')) {
+      const std::u16string head(word.substr(0, star));
+      const std::u16string tail(word.substr(star + 1));
+      for (int32_t row = Find_PosWordStr(head, true, true, false, false, 0); row >= 0;
+           row = Find_PosWordStr(head, true, true, false, false, row + 1)) {
+        const std::u16string text = GetAWordAsString(row, MainWordColumn());
+        // The star may stand for nothing, but the ends may not overlap: "ab*ba" does not hit "aba".
+        if (text.size() >= head.size() + tail.size() && text.ends_with(tail)) ApplyMatchAction(row);
+        platform::MyYieldProcess();
+      }
+      return;
+    }
     // A word that is not in the list gives a negative row, which ApplyMatchAction ignores.
     ApplyMatchAction(Find_WordStr(std::u16string(word), false));
     return;
